After a row is deleted from the web page lists tree, the label beside the buttons can still name it, so the panel appears to have something chosen that no longer exists. When the user confirms a deletion, the label and its tip should go blank if they name the deleted row, or a page of a deleted list. A label that names some other row should stay as it is.

Once the user answers yes, `TreeView3KeyDown` calls `data_.lists().removeNode(node)` and stops there. Nothing after the question touches `Label2`, so a name put there by an earlier click survives the row it came from. The store documents `removeNode` as taking a list node together with its pages, which means a whole group of rows can vanish while the label still shows one of them.

Suppose the label reads "Tools - Daily pages" and that list is selected. The user confirms, the list goes, and the label still reads "Tools - Daily pages". With the new check, the node's display text equals the label's text, so `clearLabel()` runs and the label is empty. If the label instead holds the address of a page under that list, the node's own text does not match, but the loop over its child rows finds the address and the result is the same. If the label reads "News - Morning" while the Tools list is deleted, neither the node nor its children match, and the label keeps its text.

The simplest alternative is to call `clearLabel()` after every deletion. I don't want that, because the handler works on the selected row, and the selection can probably move by keyboard without the label following it. Blanking the label would then discard a name that is still correct. Filling the label from whichever row becomes selected next is also wrong: the user has not chosen that row, and the label would then suggest a choice nobody made.

The check has to run before `removeNode`, because `node` is a plain `QModelIndex` and neither it nor its children can be read safely once the row is gone. Clearing at that point is harmless, since the answer is already yes and clearing a label does not affect the model. It also means that if something reacts to the store's change by setting the label, its text is not wiped afterwards. One level of children is enough, because the store describes its tree as two-level. The comparison is by text, since the label remembers only text. If the same address sits in two lists, deleting either copy therefore blanks the label. I accept that, because an empty label is less misleading than one naming a deleted row.

A test should click a list, confirm its deletion, and expect both the label text and the tool tip to be empty. A second case should click a page and then delete its parent list, which exercises the loop. Two more should pin what must not change: declining the question leaves the label alone, because the handler returns before the check, and deleting a different row leaves it alone too. What the current list becomes after its own deletion is a matter for the store, and I leave it there.

@@ -59,6 +59,21 @@
     }
 };
 
+// True when text is what node shows or what a row directly under it shows, that is, when it names
+// something that goes if node is removed. The tree has two levels, so one step down is enough.
+bool namesNodeOrChild(const QString &text, const QModelIndex &node)
+{
+    if (node.data(Qt::DisplayRole).toString() == text)
+        return true;
+    const QAbstractItemModel *model = node.model();
+    const int rows = model->rowCount(node);
+    for (int row = 0; row < rows; ++row) {
+        if (model->index(row, 0, node).data(Qt::DisplayRole).toString() == text)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TListsPage::TListsPage(ProgramData &data, Ask &ask, QWidget *parent)
@@ -280,6 +295,11 @@
                              node.data(Qt::DisplayRole).toString() + QStringLiteral(" ?");
     if (!ask_.question(question))
         return;
+    // The label must not go on naming a row that is gone, be it this one or a page that goes with
+    // its list. Checked before the removal, while node and the rows under it can still be read; a
+    // label that names another row stays.
+    if (namesNodeOrChild(Label2->text(), node))
+        clearLabel();
     data_.lists().removeNode(node);
 }
 
